The state config tests mostly compare lists through a summary that shows only one value per record: the label of an idle state or the range of an aiming state. If writing, cloning or rebuilding lost the scan speed or the alert flag, the round-trip, clone and kept-record tests would still pass.

Make those three tests compare every bound field, using values that differ from the class defaults. Also pin the full defaults, both for records loaded without a "State" object and for records made by a rebuild, and check that written JSON names every bound field.

These tests exist to show that authored values survive loading, writing, rebuilding and cloning. Their main tool, Describe, gives one line per record, such as "Idle watch" or "Aiming 10". The comment in the round-trip test says plainly that Describe looks at the label and the range only. That is enough to check order and class, but it is a thin check on values.

The round-trip test partly makes up for this by setting and comparing m_Precision and m_Offset on the aiming state. The idle state gets no such care. Only its label is given, so m_ScanSpeed and m_Alert stay at their defaults and are never compared. A writer that forgot either field would go unnoticed, because the reader would fill in the same default.

The clone test has a wider gap. It builds an idle record with "watch" and an aiming record with 25, then compares the Describe lines of copy and source. Precision, offset, scan speed and alert are neither set nor compared. A Clone that made default objects and carried over just the label and the range would satisfy the Describe comparison.

The kept-record test is stronger, because it compares the address of the idle object before and after ReinitializeForType. Even so, the same address does not prove that the rebuild left the object's other fields alone. The JSON authors only m_Label, so a reset of the other two idle fields to their defaults could not be seen.

I need a second view of a list that shows each bound field. The program already has the right interface for it: a state lists its fields to a StateFields object in BindFields. A small implementation in the test can turn each call into a line such as "StatesList[1].State.m_Range = 25". The path has the same shape as the one in the loader's error messages, so a failing comparison points straight at the record and the field.

I could widen Describe instead, but the rebuild expectations are short lists like "Idle watch", "Aiming 10", "Reloading", and they read well because they are about order and class. Packing every field into them would bury that. Keeping Describe as it is and using DescribeFields beside it lets each test say which question it asks.

Another option is to compare the ToJson text of the two lists. That would judge the writer by its own output: a field it omits would be absent from both texts and the comparison would still succeed. Adding more hand-written casts and comparisons would work today, but each new field would have to be remembered in several tests. Going through BindFields picks up a newly bound field without further work in DescribeFields.

Number formatting needs some care, since std::to_string prints six decimals and could make two different values look equal. I print floats and doubles with max_digits10 for their type, which is enough to tell any two distinct finite values apart. The default stream format still prints 2.5 as "2.5" and 1.0f as "1", so the pinned lines stay readable. A value like 0.1f prints as "0.100000001", which is harmless in the round trip because both sides are formatted the same way.

There are two cases where a record has no field lines to give. TurretReloading binds nothing and contributes no lines, and the class comparison through Describe still covers it. A record whose State is null must not be dereferenced, so it gives one line ending in "= null". No new check depends on that line, but the helper should not crash on a list that the program allows.

Take the clone test as an example. With the present lines, a copy that came back with m_Alert false where the source had true would still give "Idle watch" and "Aiming 25", and the Describe check would pass. With the new lines the source has a scan speed of 2.5, alert true, precision 0.125 and offset (1, -2, 7.5). The copy must then give six lines, including "StatesList[0].State.m_Alert = true" and "StatesList[1].State.m_Offset = [1, -2, 7.5]", so the faulty copy fails on the alert line. I compare the copy with a written-out list rather than with the source, so an empty result on both sides cannot pass.

In the round trip I set the idle state's scan speed to 2.5 and its alert to true, then compare the field lines of both lists. The direct checks of precision and offset stay, because they compare the values themselves and not their text. The comment above them has to change, since those two fields are no longer the only ones checked beyond the summary.

For the kept record, the JSON now authors all three idle fields. After the rebuild the idle record must show 2.5, "watch" and true, while the aiming record that the rebuild creates must show 10, 0.5 and [0, 1, 0]. One list therefore pins both halves of the rule: existing values stay, and a class without a record gets a default instance.

Defaults deserve full checks of their own. StateConfigSO documents that a "State" left out keeps the class's defaults, and that a rebuild gives a missing class a default instance. Both should lead to the same six lines, so I hold them in one constant, TURRET_DEFAULTS. One new test reaches it by loading two records that have only names, and the other by rebuilding an empty list. If someone changes a member initialiser on purpose, that constant is one place to update.

The round trip cannot show whether a field at its default value is written, because leaving it out would read back the same. ToJson is documented to write every bound field out, so a separate test writes default records and looks for each of the six quoted keys. I search for keys and not for whole text, which leaves spacing and key order free. All of this stays within the tests and relies on documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * Turret and Drone, which fills the program registry that loads without a registry argument
  * resolve their names against. The rebuild cases fill a local StateRegistry instead, so each
  * controls which classes exist and in which order. Most checks go through Describe, which turns a
- * list into one text line per record, so order, class and a key value are compared together.
+ * list into one text line per record, so order, class and a key value are compared together. Where
+ * all the authored values matter, DescribeFields gives one line per bound field instead.
  */
 #include "states/StateConfigSO.h"
 #include "states/IStateBehaviour.h"
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Tarvix::Tech;
@@ -133,6 +137,69 @@
     }
     return lines;
 }
+
+// Turns the fields that a state binds into text, one line each. It goes through BindFields, so a
+// field bound later is covered without a change here.
+class FieldLines final : public StateFields
+{
+public:
+    FieldLines(std::string path, std::vector<std::string>& lines) : m_Path(std::move(path)), m_Lines(lines) {}
+
+    void Field(std::string_view name, bool& value) override { Add(name, value ? "true" : "false"); }
+    void Field(std::string_view name, int& value) override { Add(name, std::to_string(value)); }
+    void Field(std::string_view name, float& value) override { Add(name, Digits(value)); }
+    void Field(std::string_view name, double& value) override { Add(name, Digits(value)); }
+    void Field(std::string_view name, std::string& value) override { Add(name, "\"" + value + "\""); }
+    void Field(std::string_view name, glm::vec3& value) override
+    {
+        Add(name, "[" + Digits(value.x) + ", " + Digits(value.y) + ", " + Digits(value.z) + "]");
+    }
+
+private:
+    // Enough digits that two different values never give the same text; 2.5 still prints as "2.5".
+    template <class Number>
+    static std::string Digits(Number value)
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<Number>::max_digits10);
+        out << value;
+        return out.str();
+    }
+    void Add(std::string_view name, const std::string& value)
+    {
+        m_Lines.push_back(m_Path + "." + std::string(name) + " = " + value);
+    }
+
+    std::string m_Path;
+    std::vector<std::string>& m_Lines;
+};
+
+// One line per bound field, such as "StatesList[1].State.m_Range = 25". A state without fields
+// gives no line, so Describe is still needed to compare the classes.
+std::vector<std::string> DescribeFields(const StateConfigSO& asset)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < asset.StatesList.size(); ++i)
+    {
+        const std::string path = "StatesList[" + std::to_string(i) + "].State";
+        IState* state = asset.StatesList[i].State.get();
+        if (!state)
+        {
+            lines.push_back(path + " = null");
+            continue;
+        }
+        FieldLines fields(path, lines);
+        state->BindFields(fields);
+    }
+    return lines;
+}
+
+// The fields of an idle record followed by an aiming record, both as their classes construct them.
+const std::vector<std::string> TURRET_DEFAULTS = {
+    "StatesList[0].State.m_ScanSpeed = 1", "StatesList[0].State.m_Label = \"idle\"",
+    "StatesList[0].State.m_Alert = false", "StatesList[1].State.m_Range = 10",
+    "StatesList[1].State.m_Precision = 0.5", "StatesList[1].State.m_Offset = [0, 1, 0]",
+};
 
 // The name is a separate parameter so that a test can file the same class under its dotted
 // spelling and check that both spellings count as one class.
@@ -198,6 +265,9 @@
     StateConfigSO asset;
     asset.StatesList.push_back(IdleRecord("night \"watch\""));
     asset.StatesList.push_back(AimingRecord(42));
+    auto* idle = static_cast<TurretIdle*>(asset.StatesList[0].State.get());
+    idle->m_ScanSpeed = 2.5f;
+    idle->m_Alert = true;
     auto* aiming = static_cast<TurretAiming*>(asset.StatesList[1].State.get());
     aiming->m_Precision = 0.125;
     aiming->m_Offset = glm::vec3(0.1f, -2.0f, 7.5f);
@@ -209,12 +279,38 @@
     EXPECT_NE(text.find("0.1,"), std::string::npos) << "floats are written in their short form: " << text;
     const StateConfigLoad again = StateConfigSO::LoadFromJson("again.json", text);
     ASSERT_TRUE(again.Ok()) << (again.errors.empty() ? "" : again.errors.front());
-    // Describe looks at the label and the range only, which is why precision and offset are
-    // compared separately below.
+    // Describe compares the classes, DescribeFields every bound value. Precision and offset are
+    // also compared as numbers, without the detour through text.
     EXPECT_EQ(Describe(*again.asset), Describe(asset));
+    EXPECT_EQ(DescribeFields(*again.asset), DescribeFields(asset));
     auto* reread = static_cast<TurretAiming*>(again.asset->StatesList[1].State.get());
     EXPECT_EQ(reread->m_Precision, 0.125);
     EXPECT_EQ(reread->m_Offset, aiming->m_Offset);
+}
+
+// A round trip cannot show that a default value was left out, since reading would restore it.
+TEST(StateConfigLoadTest, WrittenJsonNamesEveryBoundFieldEvenAtItsDefault)
+{
+    StateConfigSO asset;
+    asset.StatesList.push_back(IdleRecord("idle"));
+    asset.StatesList.push_back(AimingRecord(10));
+    ASSERT_EQ(DescribeFields(asset), TURRET_DEFAULTS);
+    const std::string text = asset.ToJson();
+    for (const char* key : {"\"m_ScanSpeed\"", "\"m_Label\"", "\"m_Alert\"", "\"m_Range\"", "\"m_Precision\"",
+                            "\"m_Offset\""})
+        EXPECT_NE(text.find(key), std::string::npos) << key << " is missing from: " << text;
+}
+
+TEST(StateConfigLoadTest, RecordsWithoutAStateKeepEveryDefault)
+{
+    const StateConfigLoad load = StateConfigSO::LoadFromJson("turret.json", R"({
+        "StatesList": [
+            { "StateName": "Tarvix::Tech::Tests::TurretIdle" },
+            { "StateName": "Tarvix::Tech::Tests::TurretAiming" }
+        ]
+    })");
+    ASSERT_TRUE(load.Ok()) << (load.errors.empty() ? "" : load.errors.front());
+    EXPECT_EQ(DescribeFields(*load.asset), TURRET_DEFAULTS);
 }
 
 // One faulty JSON text with the errors it must give. The test looks for each message as a
@@ -480,7 +576,8 @@
     RegisterStateFor<TurretReloading, Turret>(before, RELOADING);
     const StateConfigLoad load = StateConfigSO::LoadFromJson(
         "turret.json", R"({"StatesList": [{"StateName": "Tarvix::Tech::Tests::TurretReloading"},
-                                          {"StateName": "Tarvix::Tech::Tests::TurretIdle", "State": {"m_Label": "watch"}}]})",
+                                          {"StateName": "Tarvix::Tech::Tests::TurretIdle",
+                                           "State": {"m_ScanSpeed": 2.5, "m_Label": "watch", "m_Alert": true}}]})",
         before);
     ASSERT_TRUE(load.Ok());
     // Remembers the address before the rebuild. Idle is the second record now and must become the
@@ -495,6 +592,24 @@
     // cannot do.
     EXPECT_EQ(load.asset->StatesList[0].State.get(), idle);
     EXPECT_EQ(load.asset->StatesList[1].StateName, AIMING);
+    // The same object could still have been reset, so its values are compared too. The aiming
+    // record is new and holds the class defaults.
+    EXPECT_EQ(DescribeFields(*load.asset),
+              (std::vector<std::string>{
+                  "StatesList[0].State.m_ScanSpeed = 2.5", "StatesList[0].State.m_Label = \"watch\"",
+                  "StatesList[0].State.m_Alert = true", "StatesList[1].State.m_Range = 10",
+                  "StatesList[1].State.m_Precision = 0.5", "StatesList[1].State.m_Offset = [0, 1, 0]"}));
+}
+
+TEST(StateConfigReinitializeTest, NewRecordsHoldEveryDefault)
+{
+    StateRegistry registry;
+    RegisterIdleAimingReloading(registry);
+    StateConfigSO asset;
+    asset.ReinitializeForType(typeid(Turret), registry);
+    // The third record, reloading, has no fields and so adds no line.
+    ASSERT_EQ(asset.StatesList.size(), 3u);
+    EXPECT_EQ(DescribeFields(asset), TURRET_DEFAULTS);
 }
 
 // ---- Copying ----
@@ -510,9 +625,22 @@
     // the owner over.
     asset.StatesList[0].State->StateObject = &owner;
 
+    // No field is left at its default, so a value that Clone failed to carry over would show.
+    auto* idle = static_cast<TurretIdle*>(asset.StatesList[0].State.get());
+    idle->m_ScanSpeed = 2.5f;
+    idle->m_Alert = true;
+    auto* aiming = static_cast<TurretAiming*>(asset.StatesList[1].State.get());
+    aiming->m_Precision = 0.125;
+    aiming->m_Offset = glm::vec3(1.0f, -2.0f, 7.5f);
+
     const StateConfigSO copy = asset.Clone();
     EXPECT_EQ(copy.AssetName, "turret.json");
     EXPECT_EQ(Describe(copy), Describe(asset));
+    EXPECT_EQ(DescribeFields(copy),
+              (std::vector<std::string>{
+                  "StatesList[0].State.m_ScanSpeed = 2.5", "StatesList[0].State.m_Label = \"watch\"",
+                  "StatesList[0].State.m_Alert = true", "StatesList[1].State.m_Range = 25",
+                  "StatesList[1].State.m_Precision = 0.125", "StatesList[1].State.m_Offset = [1, -2, 7.5]"}));
     for (std::size_t i = 0; i < asset.StatesList.size(); ++i)
     {
         EXPECT_EQ(copy.StatesList[i].StateName, asset.StatesList[i].StateName);
